The panel command test never establishes that the layers panel really closes. A panel that has only slipped behind the masks' tab would pass the same checks, because only the masks are asked whether they are open. The table also allows for no panel showing, yet no step gets there. The test should tell closed from behind for both panels, and cover closing both and reopening each.

Each step in the table after the first, which only looks, runs a command, and every step compares the two ticks, the visibility of both widgets and masks->isOpen(). The last of these is the only check that separates a closed panel from one whose tab is behind another, since both are unticked and invisible. SStep carries that expectation for the masks alone, so the layers' half of the behaviour is only partly pinned down.

The sixth step shows the effect. actShowLayerWindow runs with the layers in front, and its comment says that they close. The row expects layersTicked false, masksTicked true, masksOpen true and masks in front. Suppose the command merely activated the masks' tab and left the layers open behind it: all of those values would still hold. The seventh step would not catch it either, because bringing the layers forward from behind gives the same ticks and visibility as opening them again. With a layersOpen expectation of false in the sixth step, layers->isOpen() would return true in that faulty case and the check would fail.

I add the expectation as a column beside masksOpen and compare it in the same loop. An alternative is to infer closing from the model's shown flag, but isOpen() is documented as whether the user finds the panel's tab, in front or not, and that is exactly the distinction needed here. It also keeps the two panels symmetrical. In the existing rows the value is true everywhere except the sixth, including the rows where the masks cover the layers, so the column also pins down that bringing the masks forward leaves the layers open.

The comment on front allows nullptr when no panel shows, but no row uses it. That case matters because there is no neighbouring tab left to take the front, and the containing form may have to hide and come back; how the model does that is probably a matter for setShown. Four further steps continue from the seventh, where the layers are in front and the masks are behind. The layers close, then the masks close, which gives false for both ticks and both open flags, with nullptr for front. actShowLayerWindow then has to bring back the layers alone: layersOpen is true while masksOpen stays false, so reopening one panel must not revive the other. Finally actShowSelectWindow opens the masks in front, with both panels open again.

The loop needs no special treatment for nullptr, since comparing it with layers or masks gives false and both widgets are then expected to be invisible. runCommand asserts that a command is enabled before it triggers it, so the last two steps also require that the command of a closed panel can still be used, the first of them while neither panel is open. The existing expectations keep their values, and the new steps come after them, so the sequence they check is unchanged.

@@ -46,23 +46,31 @@
   struct SStep {
     const char* run;  // the command clicked, or nullptr to look only
     bool layersTicked, masksTicked;
-    bool masksOpen;                // its tab there, in front or behind
+    // Its tab there, in front or behind: a closed panel and one behind the
+    // other's tab are both unticked and invisible, and differ only in this.
+    bool layersOpen, masksOpen;
     const TCustomDockView* front;  // the panel in front of the pane, or nullptr when none shows
   };
   const SStep steps[] = {
-      {nullptr, true, false, true, layers},                // both open, the layers in front
-      {"actShowSelectWindow", false, true, true, masks},   // the masks, behind, come to the front
-      {"actShowSelectWindow", true, false, false, layers}, // in front, they close; the layers stay
-      {"actShowSelectWindow", false, true, true, masks},   // opened again, in front
-      {"actShowLayerWindow", true, false, true, layers},   // the layers, behind, come to the front
-      {"actShowLayerWindow", false, true, true, masks},    // in front, they close
-      {"actShowLayerWindow", true, false, true, layers},   // and open again in front
+      {nullptr, true, false, true, true, layers},                   // both open, the layers in front
+      {"actShowSelectWindow", false, true, true, true, masks},      // the masks, behind, come to the front
+      {"actShowSelectWindow", true, false, true, false, layers},    // in front, they close; the layers stay
+      {"actShowSelectWindow", false, true, true, true, masks},      // opened again, in front
+      {"actShowLayerWindow", true, false, true, true, layers},      // the layers, behind, come to the front
+      {"actShowLayerWindow", false, true, false, true, masks},      // in front, they close
+      {"actShowLayerWindow", true, false, true, true, layers},      // and open again in front
+      // Both closed, one after the other, and each opened again by its own command.
+      {"actShowLayerWindow", false, true, false, true, masks},      // the layers close; the masks stay
+      {"actShowSelectWindow", false, false, false, false, nullptr}, // the masks close too: none shows
+      {"actShowLayerWindow", true, false, true, false, layers},     // the layers open alone
+      {"actShowSelectWindow", false, true, true, true, masks},      // the masks open in front of them
   };
   for (const SStep& s : steps) {
     SCOPED_TRACE(s.run ? s.run : "as arranged");
     if (s.run) testing::runCommand(form, s.run);
     EXPECT_EQ(ticked(form, "actShowLayerWindow"), s.layersTicked);
     EXPECT_EQ(ticked(form, "actShowSelectWindow"), s.masksTicked);
+    EXPECT_EQ(layers->isOpen(), s.layersOpen);
     EXPECT_EQ(masks->isOpen(), s.masksOpen);
     EXPECT_EQ(layers->isVisible(), s.front == layers);
     EXPECT_EQ(masks->isVisible(), s.front == masks);
